A practice run that cannot be saved because the progress file is locked or the disk is full is too easily lost. It is dropped at once if the file could not even be opened. Otherwise it waits for the learner's next run, which may never come, and one bad run or a long queue throws away all the waiting runs. Waiting runs should survive a locked file at opening, and be tried again while the recorder is idle and when it closes, unless just tried. An unwritable run should cost only itself, and a full queue only its oldest. The completion callback should report the new run's own outcome.

The recorder already intends to survive a passing problem. `write()` puts the new run at the end of `retry`, writes from the front while `addRun()` succeeds, and keeps what is left when the status is `kLocked` or `kFull`. The idea is sound, but there are four ways in which a kept run, or one that ought to be kept, still disappears. All four come from how `write()` and `work()` treat `retry`, so I want to handle them together.

The first is the opening. The whole retry logic sits inside `if (store)`, so when `open()` leaves `store` null the run is never moved into `retry`. Suppose another instance holds the file, `open()` reports `kLocked`, and run A arrives. Today `done` gets `kLocked` and A vanishes with its task. If the file is free when run B arrives, the store opens and only B is written. A deserves the same treatment as a run that meets the lock inside `addRun()`.

The second is timing. Kept runs are tried only from `write()`, which means only when another run is handed over. A learner who practises once, meets a lock and then leaves the program idle has a run in memory that nothing tries to write. When the recorder stops, `work()` returns as soon as `tasks` is empty, without looking at `retry`. The last run of a session is therefore the one most exposed.

The third and fourth are both `retry.clear()`. It runs when the problem is not a passing one, and also when `retry.size() > kRetryRuns`. With 100 runs kept and a locked file, handing over one more makes 101, and all 101 are discarded. Likewise, if A at the front fails with `kOther`, B behind it is thrown away without ever being tried, although the problem may belong to A alone.

I prefer one function that makes an attempt over the whole queue, `writeRetry()`, called from every place that has a reason to try. `write()` then only appends the run, calls it and reports. The alternative is to patch the `if (store)` branch and repeat the loop for the idle case and the closing case, but three copies of the rule about what is kept and what is dropped would soon drift apart.

Inside that function a null store and a failed `addRun()` can share one path. `written` is false in both cases, and `status` says why. A passing problem stops the loop with the queue intact and in order. Anything else removes only the front run and goes on to the next. With a null store and `kFolder`, each run is therefore dropped in turn, and the newest run is still lost in that case, as it is today. I keep the set of passing problems at `kLocked` and `kFull`, because those are the two that the header promises to try again.

The status handed to `done` needs care once the loop goes on after a failure. If A fails with `kOther` and B is then written, B's callback should not receive A's problem. I remember the status as it was after `open()` and restore it when a lost run has others behind it. I do not reset it after a success, because a successful write may report a damaged file that was set aside on the way, and the learner should still hear about that. `note()` sees each status before any reset.

For the queue limit, dropping from the front while the size exceeds `kRetryRuns` changes the 101-run example from losing everything to losing the oldest run and keeping 100. Since the queue now loses its front in every case, `std::deque` suits it better than `std::vector`, and the file already uses one for `tasks`.

For the idle retry I use the condition variable that the thread already waits on. A separate timer thread would break the rule that the store is used on the recorder's own thread. The waiting moves into `next()`: with an empty `retry` it waits without limit, as now, and otherwise it waits until `lastTry + kRetryEvery`, which is 30 seconds after the latest attempt. Measuring from `lastTry`, and not from the start of each wait, means that a series of queries cannot keep pushing the retry back.

The mutex must be released during that attempt. The store may wait up to `kBusyMs`, which is 5000 milliseconds, for another instance, and the window's thread would be stuck if it had to take the same mutex to hand over a run. `note()` probably takes the mutex as well, so holding it would also deadlock. After the attempt `next()` locks again and rechecks its condition, so a task or a stop request that arrived in the meantime is picked up straight away.

Closing is a trade-off. The last attempt is worth making, but a run that ends because the window closes is typically handed over just before the recorder stops. If it has just waited five seconds for a lock, a second wait would probably fail too and would hold up the exit. So the final attempt happens only when `lastTry` is at least `kClosingRetryAfter`, two seconds, in the past. With a file that is still locked, closing can then take one more lock wait than it does now, which I accept for the sake of the run.

I leave queries as they are: they do not trigger an attempt on the kept runs first. With a locked file that would put a wait of up to five seconds in front of the progress window, although the existing figures may well be readable. A query can still arrive during an idle attempt and wait for it to end, but that needs both a kept run and unlucky timing. An idle recorder with nothing kept back never wakes by the clock.

The completion callback still fires once per run, at the first attempt. A run kept back reports `kLocked` or `kFull` then, and its later success is silent, as it already is when the next run carries it along. The first problem that the recorder remembers is not cleared by a later success either, so code that falls back to `firstProblem()` behaves as before.

Tests should pin down the opening case first: hold the lock while the recorder opens, hand over a run, release the lock, hand over another and expect both in order. A second test can let a run fail under the lock, release it, wait more than two seconds, destroy the recorder and expect the run in the file. The queue limit needs 101 runs under a lock, and since each attempt may take the full lock wait, a full disk is probably the quicker way to produce them. The 30-second retry is too slow for a routine test, but it goes through the same `writeRetry()`.

@@ -1,5 +1,6 @@
 #include "progress/recorder.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -22,7 +23,9 @@
 
     void work();
     void open(StoreStatus& status);
+    void writeRetry(StoreStatus& status);
     void write(Task& task);
+    bool next(Task& task);
     void note(const StoreStatus& status);
 
     const QString path;
@@ -37,8 +40,14 @@
 
     // The recorder's thread's own.
     std::unique_ptr<ProgressStore> store;
-    std::vector<RunRecord> retry;  // written when the store takes runs again
+    std::deque<RunRecord> retry;  // oldest first, written when the store takes runs again
+    std::chrono::steady_clock::time_point lastTry;  // the end of the latest attempt on them
+    // How many are kept; past it the oldest is lost.
     static constexpr std::size_t kRetryRuns = 100;
+    // From one attempt to the next while no task comes.
+    static constexpr std::chrono::seconds kRetryEvery{30};
+    // An attempt more recent than this is not repeated when the recorder stops.
+    static constexpr std::chrono::seconds kClosingRetryAfter{2};
 };
 
 void ProgressRecorder::Impl::note(const StoreStatus& status) {
@@ -47,32 +56,65 @@
     if (first.problem == StoreProblem::kNone) first = status;
 }
 
-// The store; while it cannot be opened, tried again for each task (the folder
-// may be made, another instance may let go).
+// The store; while it cannot be opened, tried again for each task and for each
+// attempt on the runs kept back (the folder may be made, another instance may
+// let go).
 void ProgressRecorder::Impl::open(StoreStatus& status) {
     if (store) return;
     store = ProgressStore::open(path, status);
     note(status);
 }
 
+// One attempt on the runs in `retry`, in order. A locked file or a full disk
+// ends it, at the opening too: the runs not written yet stay for the next one.
+// Any other failure loses the run that met it and no other. `status` is left
+// as the last run tried had it.
+void ProgressRecorder::Impl::writeRetry(StoreStatus& status) {
+    open(status);
+    const StoreStatus opened = status;
+    while (!retry.empty()) {
+        const bool written = store && store->addRun(retry.front(), status);
+        note(status);  // the failure, or a damaged file set aside on the way
+        const bool passing =
+            status.problem == StoreProblem::kLocked || status.problem == StoreProblem::kFull;
+        if (!written && passing) break;
+        retry.pop_front();
+        // The lost run's problem is not that of the run behind it.
+        if (!written && !retry.empty()) status = opened;
+    }
+    while (retry.size() > kRetryRuns) retry.pop_front();
+    lastTry = std::chrono::steady_clock::now();
+}
+
 void ProgressRecorder::Impl::write(Task& task) {
     StoreStatus status;
-    open(status);
-    if (store) {
-        // The runs kept back from a locked file or a full disk go first, in order.
-        retry.push_back(std::move(task.run));
-        while (!retry.empty() && store->addRun(retry.front(), status)) {
-            note(status);  // a damaged file set aside on the way
-            retry.erase(retry.begin());
+    // The runs kept back from a locked file or a full disk go first.
+    retry.push_back(std::move(task.run));
+    writeRetry(status);
+    if (task.done) task.done(status);
+}
+
+// Waits for the next task; false when the recorder stops and none is left.
+// The runs kept back are tried again now and then while no task comes.
+bool ProgressRecorder::Impl::next(Task& task) {
+    const auto ready = [this] { return stopping || !tasks.empty(); };
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!ready()) {
+        if (retry.empty()) {
+            changed.wait(lock, ready);
+        } else if (!changed.wait_until(lock, lastTry + kRetryEvery, ready)) {
+            // Without the mutex: a locked file can take seconds, and the
+            // window's thread must be able to hand its runs over meanwhile.
+            lock.unlock();
+            StoreStatus status;
+            writeRetry(status);
+            lock.lock();
         }
-        if (!retry.empty()) {
-            note(status);
-            const bool passing =
-                status.problem == StoreProblem::kLocked || status.problem == StoreProblem::kFull;
-            if (!passing || retry.size() > kRetryRuns) retry.clear();
-        }
-    }
-    if (task.done) task.done(status);
+    }
+    if (tasks.empty()) return false;
+    task = std::move(tasks.front());
+    tasks.pop_front();
+    return true;
 }
 
 void ProgressRecorder::Impl::work() {
@@ -81,13 +123,7 @@
     open(opening);
     for (;;) {
         Task task;
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            changed.wait(lock, [this] { return stopping || !tasks.empty(); });
-            if (tasks.empty()) return;
-            task = std::move(tasks.front());
-            tasks.pop_front();
-        }
+        if (!next(task)) break;
         if (task.query) {
             StoreStatus status;
             open(status);
@@ -101,6 +137,12 @@
         }
         changed.notify_all();
     }
+    // The last chance of the runs kept back, unless they have only just failed:
+    // a second wait for the same lock would hold up the closing for nothing.
+    if (!retry.empty() && std::chrono::steady_clock::now() - lastTry >= kClosingRetryAfter) {
+        StoreStatus status;
+        writeRetry(status);
+    }
 }
 
 ProgressRecorder::ProgressRecorder(QString path) : impl_(std::make_unique<Impl>(std::move(path))) {}
